The crash recovery test covers only one outright kill, in the middle of a stream of calls, followed by one undisturbed restart. A real outage can be messier. The restarted server may be killed too after taking new calls, or it may die while it is still starting. Please cover both situations. Whatever the stations were told before any of the kills must be in CALLLOG once the server finally stays up, and it must be on a display. The existing single-kill scenario must keep its checks and its number of calls.

The present test is one long body. It seeds the stations and resources, starts the server, has the stations place their calls, collects what they were told, starts the server again and checks the result. The comment at the top describes the same thing: one kill in the middle of a stream, then a restart. That second start is never disturbed, so the test says nothing about a server that has recovered open calls and then dies itself.

Two situations are worth separating. In the first, the restarted server takes new calls on top of the recovered ones and is killed in the same way. In the second, the server is killed while it is still starting, before any client has talked to it. Both depend on the recovered calls staying recoverable, and one clean restart cannot show that.

The obstacle is the shape of the code. `acknowledged` is a local built once, `total` is fixed at `kStations * kResources`, and the call lambda always begins at resource 1. Copying the body into two more tests would triple the sign-on and checking code. I prefer to cut the body into three free functions along the seams it already has: seeding, calling until the kill, and checking after a restart. Free functions also keep the indentation of the moved statements, which a fixture class would not.

The calling step takes a range, `first` to `last`, because a second round must not repeat resources that a station has already called. I don't want the test to depend on what a second CALLING for the same resource does, and that is a separate question from durability. With disjoint ranges, each station still calls each resource at most once in a test, so the comment on `kResources` stays true.

The arithmetic is easy to check with one value. For `i` = 57 the present expression `i / kStations + 1` gives resource 6, sent by the station at index 7. With `first` = 1 the new expression `first + i / kStations` also gives 6, so the existing scenario sends the same calls in the same order. With `first` = 11 the same `i` gives resource 16, still from the station at index 7.

`total` follows the range. For 1 to 20 it is 200, as now, so 100 calls go one by one and the other half goes at once. For 11 to 20 it is 100, so 50 calls are acknowledged one at a time before the burst. Splitting the existing twenty resources into two rounds of ten also means I don't have to enlarge the seeded lists and rely on larger replies.

Collecting the acknowledgements needs more care than it first seems. The present loop assigns `acknowledged[st] = OpenInLists(text)`, which is right for one round, but in a second round it would discard whatever the first round recorded unless the later lists happened to repeat it. The new loop inserts into a map that the caller owns, so the promises of every round accumulate and all of them are checked at the end.

The `count` guard has the opposite problem. A station list after the restart probably shows the recovered calls as well as the new ones. Suppose the lists of station 3 in the second round show resources 1 to 5 and 11 to 15 as open. The present `count` would grow by 10, although only 5 of those calls belong to the round. Across ten stations the old calls alone could reach the required 50, and the guard would prove nothing. I therefore count only resources between `first` and `last`, while still recording the others as promised.

For the existing scenario that filter changes nothing in substance. The range is 1 to `kResources`, which covers all the seeded resources, and the bound is still `total / 2`, so at least 100 acknowledged calls are required. The checks after the restart also stay as they are. They only move into a function that receives the acknowledged calls as a const reference, and the final `Stop` expectation stays at its end.

The start-up case cannot go through `s.Start()`, because that waits until the port accepts connections, and by then the start is over. `TServerProcess::Start` launches the process without that wait, so I call it directly, sleep for a short time and send SIGKILL. I use delays of 0, 5, 20 and 80 milliseconds so that the kills land at different points. Where exactly each one lands depends on the machine, and the test makes no claim about it. The expectation holds wherever the kill falls. `s.Start()` also drops the test's own database handle first, but the calling round has already done that and nothing reopens it before the loop.

Each of those short-lived processes must really have died from the signal, so the loop asserts an exit value of `128 + SIGKILL` and names the delay on failure. If a start ended by itself, a plain final check might still pass and hide it. I make this a fatal assertion, because starting another process after an unexplained exit would only blur the failure.

Moving gtest assertions into helper functions has one known trap: a fatal failure returns from the helper only, and the test carries on. A failed sign-on would then lead to a check against a half-filled map. I wrap the calling step in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble is. The checking step comes last in each test and needs no wrapper. The delays need `<chrono>` and `<thread>`, and both are standard headers.

What the three tests pin down is one rule under different kinds of interruption: a call that a station has seen as open is in CALLLOG and on the display once the server stays up. I expect this to pass as the server stands, since the SQLite backend is described as committing with WAL and synchronous=FULL. I deliberately do not assert that calls from the burst without an acknowledgement are absent. Such a call may have been committed just before the kill, and nobody was told anything about it either way.

@@ -1,12 +1,15 @@
-// The server killed outright in the middle of a stream of calls: every call a station was told
-// about (its list came back with the call open) is in CALLLOG after a restart and on a display.
+// The server killed outright in the middle of a stream of calls, once or again after a restart,
+// or while it is starting: every call a station was told about (its list came back with the call
+// open) is in CALLLOG after the last restart and on a display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "SeededServer.h"
@@ -45,8 +48,11 @@
   return open;
 }
 
-TEST(CrashRecovery, EveryAcknowledgedCallSurvivesSigkill) {
-  test::TSeededServer s;
+// Open calls the stations were told about: resources by station number.
+using TCalls = std::map<int, std::set<int>>;
+
+// The stations, each with every resource in its list, and a display that shows them all.
+void Seed(test::TSeededServer& s) {
   for (int r = 1; r <= kResources; ++r) s.Resource(r, "R" + std::to_string(r), "Resurs " + std::to_string(r), 0);
   for (int st = 1; st <= kStations; ++st) {
     s.Station(st, "S" + std::to_string(st), "Rum " + std::to_string(st), 0, 0);
@@ -54,6 +60,11 @@
   }
   s.Station(kStations + 1, "V", "Visning", 0, 1);
   for (int r = 1; r <= kResources; ++r) s.List(kStations + 1, r, r);
+}
+
+// One round: starts the server, has every station call the resources first..last, and kills the
+// server in the middle of them. Adds the calls the stations were told about to acknowledged.
+void CallAndKill(test::TSeededServer& s, int first, int last, TCalls& acknowledged) {
   s.Start();
 
   std::vector<std::unique_ptr<test::TLoopbackClient>> stations;
@@ -69,11 +80,12 @@
   ASSERT_TRUE(display->WaitFor(W("CURRENTLIST¤#DATAEND#\r\n")));
 
   auto call = [&](int i) {
-    stations[i % kStations]->Send(Req("¤CALLING:" + std::to_string(i / kStations + 1) + ":CALLING¤"));
+    stations[i % kStations]->Send(
+        Req("¤CALLING:" + std::to_string(first + i / kStations) + ":CALLING¤"));
   };
   std::map<int, std::string> received;  // by station number
   // The first half one by one, each acknowledged before the next.
-  const int total = kStations * kResources;
+  const int total = kStations * (last - first + 1);
   for (int i = 0; i < total / 2; ++i) {
     call(i);
     auto& c = *stations[i % kStations];
@@ -92,14 +104,18 @@
   stations.clear();
   display.reset();
 
-  std::map<int, std::set<int>> acknowledged;
-  size_t count = 0;
+  int count = 0;  // this round's calls only: a list may show those of an earlier round too
   for (auto& [st, text] : received) {
-    acknowledged[st] = OpenInLists(text);
-    count += acknowledged[st].size();
+    for (int r : OpenInLists(text)) {
+      acknowledged[st].insert(r);
+      if (r >= first && r <= last) ++count;
+    }
   }
-  ASSERT_GE(count, static_cast<size_t>(total / 2));
+  ASSERT_GE(count, total / 2);
+}
 
+// Starts the server and looks for every acknowledged call in CALLLOG and on the display.
+void ExpectRecovered(test::TSeededServer& s, const TCalls& acknowledged) {
   s.Start();
   {
     auto log = s.Db().Open("SELECT STATIONSLOPNR, CALLABLESLOPNR FROM CALLLOG WHERE CONFIRMTSTAMP IS NULL");
@@ -129,5 +145,39 @@
   EXPECT_EQ(s.server.Stop(), 0);
 }
 
+TEST(CrashRecovery, EveryAcknowledgedCallSurvivesSigkill) {
+  test::TSeededServer s;
+  Seed(s);
+  TCalls acknowledged;
+  ASSERT_NO_FATAL_FAILURE(CallAndKill(s, 1, kResources, acknowledged));
+  ExpectRecovered(s, acknowledged);
+}
+
+// The second server starts with the calls of the first, takes new ones and is killed as well.
+TEST(CrashRecovery, CallsOfBothRoundsSurviveASecondSigkill) {
+  test::TSeededServer s;
+  Seed(s);
+  TCalls acknowledged;
+  ASSERT_NO_FATAL_FAILURE(CallAndKill(s, 1, kResources / 2, acknowledged));
+  ASSERT_NO_FATAL_FAILURE(CallAndKill(s, kResources / 2 + 1, kResources, acknowledged));
+  ExpectRecovered(s, acknowledged);
+}
+
+TEST(CrashRecovery, AcknowledgedCallsSurviveSigkillDuringStart) {
+  test::TSeededServer s;
+  Seed(s);
+  TCalls acknowledged;
+  ASSERT_NO_FATAL_FAILURE(CallAndKill(s, 1, kResources, acknowledged));
+  // Not s.Start(), which waits for the port: these are to die at different points before or
+  // shortly after that.
+  for (int ms : {0, 5, 20, 80}) {
+    s.server.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    s.server.Signal(SIGKILL);
+    ASSERT_EQ(s.server.WaitExit(), 128 + SIGKILL) << "killed after " << ms << " ms";
+  }
+  ExpectRecovered(s, acknowledged);
+}
+
 }  // namespace
 }  // namespace tavo
